When the input fails part-way through a frame's header, Y4mReader blames the stream. A device or pipe error right after the FRAME marker is reported as a truncated frame marker, and one inside the frame's parameter line as a malformed frame header. The user then suspects a damaged clip when the real cause is I/O. Such failures should be reported as read errors with the system's reason, as they already are for the stream header, the marker itself and the payload. Please restructure the frame reading so that the raw and marked paths share these checks. Streams that really end early or are malformed must keep their current messages.

stdio reports two different events in almost the same way. fgetc returns EOF both when the file has ended and when the read has failed, and fread returns a short count in both cases. A call to ferror separates them, so code that wants an honest message should ask ferror after every short read. The frame reading does this in some places and forgets it in others, and the forgotten places are the ones that produce a misleading message.

In read_frame_bytes, the fread of the five marker bytes is followed by a ferror check, and so is a short payload. Between those two, the byte after FRAME comes from a plain fgetc. If it is EOF, the code goes straight to "truncated frame marker at" plus the frame name and never consults ferror. A disk or pipe error at exactly that byte is therefore described as a damaged stream.

The parameter line has the same gap. After a space, read_frame_bytes calls read_line and looks only at complete. read_line returns as soon as fgetc gives EOF, with complete still false, so a failed read ends as "malformed frame header at" plus the frame name. The constructor uses the same read_line, but it does test ferror when the line is incomplete. The difference lies in what each caller remembered to check, not in what either of them needs.

Take a stream named in.y4m whose header is fine, where the first frame's marker arrives and the next read fails with EIO. Today c is EOF, so the user reads "in.y4m: truncated frame marker at frame 0". With the new lines, read_byte sees EOF, check_read finds the error indicator set, and the message becomes "in.y4m: read error: " followed by the strerror text, which is "Input/output error" on Linux. If the failure comes after "FRAME I", the old text is "in.y4m: malformed frame header at frame 0" and the new one is the same read error.

The smallest remedy would be two more ferror tests in read_frame_bytes. I decide against that because the read error message is already spelled out four times across the constructor and the two frame functions, and this arrangement is what allowed two cases to be missed. A fifth and a sixth copy would fix today's gaps and leave the next fgetc just as easy to get wrong.

Instead I put the check next to the read. read_byte wraps fgetc and read_bytes wraps fread, and both call check_read when they come up short. If either one returns a short result, the caller may take it to mean end of file and nothing else. The remaining code then only has to decide what an end of file means at that point, which is a question about the format.

read_line takes its bytes from read_byte, so it needs the stream name for the message and gains a name parameter. It sits in the anonymous namespace, so only the two calls in this file have to follow. The constructor can then drop its own ferror test, because a failed header read throws before read_line returns. Its message is the same, and it still comes before the empty file message, because the error is now noticed even earlier.

The second duplication is the truncated payload message. read_raw_frame and read_frame_bytes each compare got with raw_.size() and assemble the same text with the frame number and both byte counts. I move that into check_payload. What must stay separate is the meaning of zero bytes. In a headerless stream, zero bytes at a frame boundary is the clean end, so read_raw_frame returns false before it calls check_payload. After a marker, zero bytes is a truncated frame, so read_frame_bytes calls check_payload directly.

A case that must not move is a genuine truncation. For a 64x48 clip in 8-bit 4:2:0, the payload is 3072 luma bytes plus twice 768 chroma bytes, 4608 in total. If the file ends after 1000 of them in the first frame, the message today is "truncated frame 0 (1000 of 4608 bytes)". Under the new lines, read_bytes returns 1000, check_read finds no error and returns, and check_payload produces the same text. A file that ends right after FRAME likewise keeps "truncated frame marker at frame 0".

The marker and its parameter line go into read_frame_marker, which returns false at the clean end and true once the payload is next. It could have stayed inline, but as a function of its own it leaves read_frame_bytes as a short sequence of marker, payload and count. It is a free function because it needs only the file, the name and the frame number, and a new private member would mean changing the class declaration. I keep the order of its checks, so a short marker is still reported as truncated before its bytes are compared with FRAME.

A parameter line that is cut off by the end of the file still gives "malformed frame header", the same as one that is too long. I could separate these the way the constructor separates its own two cases, but that would change a text for streams that really are bad, and the present wording is not false. Only failed reads get a different message here.

The frame name is another small awkwardness. Both functions build a frame_name string at the start of every frame, although it is used only when something goes wrong. With frame_label called inside the failing branches, the string is made only for an error. I do not expect a measurable gain from this; the main benefit is that the helpers can take a plain frame number. frames_read_ is still incremented only after a whole payload, so the number in a message remains that of the frame being read.

There is one subtle difference in the error indicator, which stays set until it is cleared. Today the marker read fails whenever ferror is set, even if all five bytes arrive, which could only matter to a caller that keeps using the reader after a read error was thrown. The new check asks ferror only after a short read, as the payload checks do already. The callers I know of, such as the tests' loops over read_frame, simply stop when it returns false, and a ToolError probably ends the run, so I accept this.

A test needs a stream that fails at a chosen byte. On glibc, fopencookie with a read callback that hands out a prefix and then returns -1 with errno set to EIO does this. I would pin the failure right after FRAME and inside the parameter line, both expecting "read error" in the message. Beside them I would place the same prefixes followed by a plain end of file, expecting the truncated marker and malformed header texts. A raw stream with one whole frame and part of a second should still report the second as truncated frame 1.

@@ -5,6 +5,8 @@
  * and payload sizes: read_frame unpacks the bytes into planes, read_payload hands them over as
  * read and skip_frame drops them, and each counts toward frames_read_, which error messages use.
  * The three-argument constructor reads headerless frames of a known format, with no markers.
+ * The file is read only through read_byte and read_bytes, which throw when a read fails, so to the
+ * rest of the code a short read always means end of file.
  */
 #include "cli/clip_io/y4m_reader.h"
 
@@ -63,9 +65,40 @@
   throw ToolError(name, problem);
 }
 
+// Called after a short read: returns if the file has ended and throws if the read failed.
+void check_read(std::FILE* file, const std::string& name) {
+  if (std::ferror(file)) fail(name, std::string("read error: ") + std::strerror(errno));
+}
+
+// The next byte, or EOF at end of file.
+int read_byte(std::FILE* file, const std::string& name) {
+  int c = std::fgetc(file);
+  if (c == EOF) check_read(file, name);
+  return c;
+}
+
+// Returns the number of bytes stored in `dst`, which is below `size` only at end of file.
+size_t read_bytes(std::FILE* file, const std::string& name, void* dst, size_t size) {
+  size_t got = std::fread(dst, 1, size, file);
+  if (got < size) check_read(file, name);
+  return got;
+}
+
+// The way error messages name a frame.
+std::string frame_label(int64_t number) { return "frame " + std::to_string(number); }
+
+// Throws unless the whole payload arrived; the message says how many bytes did.
+void check_payload(const std::string& name, int64_t frame, size_t got, size_t size) {
+  if (got == size) return;
+  fail(name, "truncated " + frame_label(frame) + " (" + std::to_string(got) + " of " +
+                 std::to_string(size) + " bytes)");
+}
+
 // Reads up to and including '\n'. Returns the number of bytes consumed
 // (0 at end of file); `line` receives the text without the newline.
-size_t read_line(std::FILE* file, std::string& line, size_t limit, bool& complete) {
+// `name` is used in the message of a read error.
+size_t read_line(std::FILE* file, const std::string& name, std::string& line, size_t limit,
+                 bool& complete) {
   line.clear();
   complete = false;
   size_t consumed = 0;
@@ -73,7 +106,7 @@
   // complete. A return above limit with complete false therefore means an overlong line rather
   // than one cut off by end of file.
   while (consumed <= limit) {
-    int c = std::fgetc(file);
+    int c = read_byte(file, name);
     if (c == EOF) return consumed;
     ++consumed;
     if (c == '\n') {
@@ -83,6 +116,30 @@
     line.push_back(char(c));
   }
   return consumed;
+}
+
+// Reads a frame's marker and its optional parameter line, up to the first payload byte. Returns
+// false if the file ends before any marker byte, which is the clean end of the stream.
+bool read_frame_marker(std::FILE* file, const std::string& name, int64_t frame) {
+  char marker[5];
+  size_t got = read_bytes(file, name, marker, sizeof marker);
+  if (got == 0) return false;
+  if (got < sizeof marker) fail(name, "truncated frame marker at " + frame_label(frame));
+  if (std::memcmp(marker, "FRAME", sizeof marker) != 0) {
+    fail(name, "bad frame marker at " + frame_label(frame));
+  }
+  // The marker must be followed either by a space and parameters or directly by a newline. Any
+  // other byte, or end of file here, fails.
+  int c = read_byte(file, name);
+  if (c == '\n') return true;
+  if (c == EOF) fail(name, "truncated frame marker at " + frame_label(frame));
+  if (c != ' ') fail(name, "bad frame marker at " + frame_label(frame));
+  // Frame parameters: nothing in them changes how the tool reads the frame.
+  std::string params;
+  bool complete = false;
+  read_line(file, name, params, kMaxFrameHeaderLine, complete);
+  if (!complete) fail(name, "malformed frame header at " + frame_label(frame));
+  return true;
 }
 
 }  // namespace
@@ -192,9 +249,8 @@
   std::string line;
   bool complete = false;
   // header_bytes_ includes the newline.
-  header_bytes_ = read_line(file_, line, kMaxHeaderLine, complete);
+  header_bytes_ = read_line(file_, name_, line, kMaxHeaderLine, complete);
   if (!complete) {
-    if (std::ferror(file_)) fail(name_, std::string("read error: ") + std::strerror(errno));
     if (header_bytes_ == 0) fail(name_, "empty file (no YUV4MPEG2 header)");
     // Only the characters that arrived are compared, so a short or cut-off first line that does
     // not start like the signature is still reported as a bad signature.
@@ -216,50 +272,20 @@
 }
 
 bool Y4mReader::read_raw_frame(uint8_t* dst) {
-  const std::string frame_name = "frame " + std::to_string(frames_read_);
-  size_t got = std::fread(dst, 1, raw_.size(), file_);
-  // No bytes at a frame boundary is the normal end. A partial frame is an error that says how many
-  // bytes arrived.
-  if (got == 0 && !std::ferror(file_)) return false;
-  if (got != raw_.size()) {
-    if (std::ferror(file_)) fail(name_, std::string("read error: ") + std::strerror(errno));
-    fail(name_, "truncated " + frame_name + " (" + std::to_string(got) + " of " +
-                    std::to_string(raw_.size()) + " bytes)");
-  }
+  size_t got = read_bytes(file_, name_, dst, raw_.size());
+  // No bytes at a frame boundary is the normal end. A partial frame is an error.
+  if (got == 0) return false;
+  check_payload(name_, frames_read_, got, raw_.size());
   ++frames_read_;
   return true;
 }
 
 bool Y4mReader::read_frame_bytes(uint8_t* dst) {
   if (raw_stream_) return read_raw_frame(dst);
-  const std::string frame_name = "frame " + std::to_string(frames_read_);
-  char marker[5];
-  size_t got = std::fread(marker, 1, sizeof marker, file_);
-  // End of file before any marker byte ends the stream. Once the marker has been read, a missing
-  // payload counts as truncation, not as the end.
-  if (got == 0 && !std::ferror(file_)) return false;
-  if (std::ferror(file_)) fail(name_, std::string("read error: ") + std::strerror(errno));
-  if (got < sizeof marker) fail(name_, "truncated frame marker at " + frame_name);
-  if (std::memcmp(marker, "FRAME", sizeof marker) != 0) fail(name_, "bad frame marker at " + frame_name);
-  int c = std::fgetc(file_);
-  // The marker must be followed either by a space and parameters or directly by a newline. Any
-  // other byte, or end of file here, fails.
-  if (c == ' ') {
-    // Frame parameters: nothing in them changes how the tool reads the frame.
-    std::string params;
-    bool complete = false;
-    read_line(file_, params, kMaxFrameHeaderLine, complete);
-    if (!complete) fail(name_, "malformed frame header at " + frame_name);
-  } else if (c != '\n') {
-    fail(name_, c == EOF ? "truncated frame marker at " + frame_name
-                         : "bad frame marker at " + frame_name);
-  }
-  got = std::fread(dst, 1, raw_.size(), file_);
-  if (got != raw_.size()) {
-    if (std::ferror(file_)) fail(name_, std::string("read error: ") + std::strerror(errno));
-    fail(name_, "truncated " + frame_name + " (" + std::to_string(got) + " of " +
-                    std::to_string(raw_.size()) + " bytes)");
-  }
+  if (!read_frame_marker(file_, name_, frames_read_)) return false;
+  // Once the marker has been read, a missing payload counts as truncation, not as the end.
+  size_t got = read_bytes(file_, name_, dst, raw_.size());
+  check_payload(name_, frames_read_, got, raw_.size());
   ++frames_read_;
   return true;
 }
